When a test in the block-command and nested-pick suite fails, the report says little about the drawing. TearDown deletes the database, so nobody can tell which blocks existed or what they held. A failed pick check does not say in words which entity was picked, a failed transform check ends in two digits run together, and the drawing-file INSERT test does not say which of its two passes failed. Make failures explain themselves: show the drawing's blocks and entities, describe the picked entities and containers, and label the matrix element and the pass. Passing runs must stay as quiet as now, with every check kept.

These tests drive commands and then look at the result through ids, counts and coordinates. When one of those checks fails, the next question is almost always what the drawing really contained. At present TearDown goes straight to `delete db`, so that information is gone before anyone can read it. The failing check is left as the only evidence, and it usually covers one number or one id.

The database is still intact when TearDown starts, which makes that the right moment to look at it. `HasFailure()` from the test library tells whether the current test has recorded a failure, including a failed ASSERT that returned early from the body. I call the new `printDrawing` only in that case and before the delete, so a passing test prints nothing extra and the rest of TearDown keeps its order.

`printDrawing` walks the block table and prints one line per block with its name and entity count, then one indented line per entity with its index. The index counts from 0, because the tests address entities that way, as in `entities(_T("PART")).at(0)`. A reader can then match a failing expression to a printed line directly.

The walk over a block's entities already exists inside `entities`, but that helper takes a block name and opens the record itself. The report starts from record ids, so I move the loop into `entitiesOf`, which takes an open record. `entities` keeps its early return for a missing block and still closes the record after the walk. What it returns is therefore the same, and there is only one copy of the iteration.

For each entity, `describe` tries the three kinds that these tests create: a line, a point and a block reference. A line shows both ends, a point shows its position, and a reference shows its block's name, position, x scale and rotation. Anything else gets a text with the status of the last open attempt. I prefer this to printing a class name, because the coordinates are what separate one entity from another here, and a class name would not tell two references apart.

Take the part that `placePart` builds: a line from 0,0 to 10,0 with base point 5,0, inserted at 20,20, twice as large and turned by 90 degrees. If a test fails after that, the present code shows the failed check and nothing about the block. With the change, the block PART is listed with one entity, `[0] line from -5,0,0 to 5,0,0`. Model space has `[0] reference of PART at 20,20,0, x scale 2, rotation 1.5708`. A wrong base point or a lost rotation is then obvious at a glance.

The pick checks compare ids, and an id says nothing about geometry. In the nested pick at 20,25 the expected answer is the line inside PART. If the pick stopped at the reference instead, the present check would only state that two ids differ. The new message adds `picked reference of PART at 20,20,0, x scale 2, rotation 1.5708`, which points at a missing descent into the block. The pick of the plain point at 40,40 gets the same treatment.

The container chain matters even more, because the second nested test is about its order. It expects `inner` first and `outer` after it. If the two were swapped, both checks would fail with ids alone. The new messages name the first container as a reference of OUTER and the second as a reference of PART, so the reversal can be read straight from the report. The single container in the first nested test is described in the same way.

The transform check has a smaller flaw. It appends `row` and then `column` with nothing between them, so a mismatch in the x component of the origin, at row 3 and column 0, is labelled `30`. That looks like a value, especially beside expected entries such as 20. The new text reads `row 3, column 0`. The tolerance of 1e-12 and the expected matrix are untouched.

The drawing-file test runs the same INSERT twice in a loop, and the two passes probably test different things: the first has to read the file, while the second should find the block already there. A failure in the loop body shows the same source line for either pass. A scoped trace at the top of the loop adds `INSERT number 1` or `INSERT number 2` to every failure inside it. It is one statement and covers the whole body, which is better than appending the pass number to each check.

Names arrive as `TCHAR` text, and I do not want the report to depend on how wide that type is. The `plain` helper therefore builds an ordinary string and shows characters outside ASCII as a question mark. Every name used by the checks here is ASCII, so nothing is lost in practice. The overload for points prints the three coordinates separated by commas, which is the form in which the tests type points.

The report runs when something has already gone wrong, so it has to cope with a drawing in an odd state. An ASSERT may leave an object open for write, and opening it again would then probably be refused. For that reason a block table, record or entity that cannot be opened is printed with its status number, and the walk over the other blocks goes on. The table is closed before the walk starts, which is safe because the table iterator keeps its own copy of the ids.

I considered putting the drawing's contents into the message of each check instead. That would repeat the same text for every failed check in one test and clutter most lines of the file. A single report at the end is enough, while the pick checks have a local message because the picked entity cannot be deduced from the drawing's contents. Coordinates use the stream's default precision: the report is an overview, and the exact comparison stays with the checks.

No new test case is needed, since the messages only matter on failure and a deliberately failing case would spoil the suite. What needs checking is that the existing tests pass with no added output. It is also worth breaking an expected id and a matrix entry locally, to confirm that the description, the element label and the list of blocks appear. The new standard headers are the ones for console output, string streams and strings.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ed_test_print.h"
@@ -31,6 +34,8 @@
         acdbHostApplicationServices()->setWorkingDatabase(db);
     }
     void TearDown() override {
+        if (HasFailure())
+            printDrawing();
         delete db;
         ovrx_setPrinter(nullptr);
         hosted::clearInput();
@@ -46,6 +51,13 @@
         table->close();
         if (status != Acad::eOk)
             return ids;
+        ids = entitiesOf(record);
+        record->close();
+        return ids;
+    }
+    // The entities (not erased) of an open block record.
+    static std::vector<AcDbObjectId> entitiesOf(const AcDbBlockTableRecord* record) {
+        std::vector<AcDbObjectId> ids;
         AcDbBlockTableRecordIterator* it = nullptr;
         EXPECT_EQ(record->newIterator(it), Acad::eOk);
         for (; !it->done(); it->step()) {
@@ -54,8 +66,96 @@
             ids.push_back(id);
         }
         delete it;
+        return ids;
+    }
+    // Text for a failure report; characters outside ASCII show as '?'.
+    static std::string plain(const TCHAR* text) {
+        std::string shown;
+        for (; text != nullptr && *text != 0; ++text) {
+            const auto code = static_cast<unsigned>(*text);
+            shown += code < 128 ? static_cast<char>(code) : '?';
+        }
+        return shown;
+    }
+    static std::string plain(const AcGePoint3d& point) {
+        std::ostringstream shown;
+        shown << point.x << ',' << point.y << ',' << point.z;
+        return shown.str();
+    }
+    // The name of a block record, or why it cannot be told.
+    static std::string blockName(AcDbObjectId id) {
+        AcDbBlockTableRecord* record = nullptr;
+        Acad::ErrorStatus status = acdbOpenObject(record, id, AcDb::kForRead);
+        if (status != Acad::eOk)
+            return "a block that does not open (status " + std::to_string(int(status)) + ")";
+        const TCHAR* name = nullptr;
+        record->getName(name);
+        std::string shown = plain(name);
         record->close();
-        return ids;
+        return shown;
+    }
+    // What an entity is and where it lies, for the kinds these tests draw.
+    static std::string describe(AcDbObjectId id) {
+        std::ostringstream text;
+        AcDbLine* line = nullptr;
+        if (acdbOpenObject(line, id, AcDb::kForRead) == Acad::eOk) {
+            text << "line from " << plain(line->startPoint()) << " to " << plain(line->endPoint());
+            line->close();
+            return text.str();
+        }
+        AcDbPoint* point = nullptr;
+        if (acdbOpenObject(point, id, AcDb::kForRead) == Acad::eOk) {
+            text << "point at " << plain(point->position());
+            point->close();
+            return text.str();
+        }
+        AcDbBlockReference* placed = nullptr;
+        Acad::ErrorStatus status = acdbOpenObject(placed, id, AcDb::kForRead);
+        if (status == Acad::eOk) {
+            text << "reference of " << blockName(placed->blockTableRecord()) << " at "
+                 << plain(placed->position()) << ", x scale " << placed->scaleFactors().sx
+                 << ", rotation " << placed->rotation();
+            placed->close();
+            return text.str();
+        }
+        text << "an object of another kind, or one that does not open (status " << int(status)
+             << ")";
+        return text.str();
+    }
+    // Prints the blocks of the drawing with their entities, numbered from 0. TearDown deletes
+    // the drawing, so this is the last look at what a failed test left in it.
+    void printDrawing() {
+        std::cout << "The drawing when the test failed:\n";
+        AcDbBlockTable* table = nullptr;
+        Acad::ErrorStatus status = db->getBlockTable(table, AcDb::kForRead);
+        if (status != Acad::eOk) {
+            std::cout << "  its block table does not open (status " << int(status) << ")\n";
+            return;
+        }
+        AcDbSymbolTableIterator* it = nullptr;
+        status = table->newIterator(it);
+        table->close();
+        if (status != Acad::eOk) {
+            std::cout << "  its blocks cannot be listed (status " << int(status) << ")\n";
+            return;
+        }
+        for (; !it->done(); it->step()) {
+            AcDbObjectId id;
+            it->getRecordId(id);
+            std::cout << "  " << blockName(id);
+            AcDbBlockTableRecord* record = nullptr;
+            if (acdbOpenObject(record, id, AcDb::kForRead) != Acad::eOk) {
+                std::cout << '\n';
+                continue;
+            }
+            std::vector<AcDbObjectId> ids = entitiesOf(record);
+            record->close();
+            std::cout << ", entities: " << ids.size() << '\n';
+            for (size_t index = 0; index < ids.size(); ++index)
+                std::cout << "    [" << index << "] " << describe(ids[index]) << '\n';
+        }
+        delete it;
+        std::cout.flush();
     }
     // A line from 0,0 to 10,0 made into block PART (base 5,0) and placed at 20,20, twice as
     // large and turned a quarter turn: in the world it runs from 20,10 to 20,30.
@@ -151,6 +251,7 @@
         ASSERT_EQ(part.saveAs(_T("ed_insert_parts/Valve.dwg")), Acad::eOk);
     }
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "INSERT number " << round + 1);
         ASSERT_EQ(acedCommand(RTSTR, _T("_.insert"), RTSTR, _T("ed_insert_parts/valve.dwg"), RTSTR,
                               _T("5,5"), RTSTR, _T(""), RTSTR, _T(""), RTNONE),
                   RTNORM);
@@ -201,23 +302,25 @@
     ads_point at, xform[4];
     resbuf* chain = nullptr;
     ASSERT_EQ(acedNEntSel(nullptr, name, at, xform, &chain), RTNORM);
-    EXPECT_EQ(idOf(name), line);
+    EXPECT_EQ(idOf(name), line) << "picked " << describe(idOf(name));
     EXPECT_EQ(AcGePoint3d(at[0], at[1], at[2]), AcGePoint3d(20, 25, 0));
     // Rows: the images of the block's x, y and z axes, then of its origin.
     const double expected[4][3] = {{0, 2, 0}, {-2, 0, 0}, {0, 0, 2}, {20, 20, 0}};
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 3; ++column)
-            EXPECT_NEAR(xform[row][column], expected[row][column], 1e-12) << row << column;
+            EXPECT_NEAR(xform[row][column], expected[row][column], 1e-12)
+                << "row " << row << ", column " << column;
     ASSERT_NE(chain, nullptr);
     EXPECT_EQ(chain->restype, RTENAME);
-    EXPECT_EQ(idOf(chain->resval.rlname), reference);
+    EXPECT_EQ(idOf(chain->resval.rlname), reference)
+        << "container: " << describe(idOf(chain->resval.rlname));
     EXPECT_EQ(chain->rbnext, nullptr);
     acutRelRb(chain);
 
     // A plain entity has no container and the identity transform.
     hosted::feedInput(_T("40,40\n"));
     ASSERT_EQ(acedNEntSel(nullptr, name, at, xform, &chain), RTNORM);
-    EXPECT_EQ(idOf(name), point);
+    EXPECT_EQ(idOf(name), point) << "picked " << describe(idOf(name));
     EXPECT_EQ(chain, nullptr);
     EXPECT_EQ(xform[0][0], 1.0);
     EXPECT_EQ(xform[3][0], 0.0);
@@ -247,11 +350,13 @@
     ads_matrix matrix;
     resbuf* chain = nullptr;
     ASSERT_EQ(acedNEntSelP(nullptr, name, at, 1, matrix, &chain), RTNORM);
-    EXPECT_EQ(idOf(name), entities(_T("PART")).at(0));
+    EXPECT_EQ(idOf(name), entities(_T("PART")).at(0)) << "picked " << describe(idOf(name));
     ASSERT_NE(chain, nullptr);
     ASSERT_NE(chain->rbnext, nullptr);
-    EXPECT_EQ(idOf(chain->resval.rlname), inner);
-    EXPECT_EQ(idOf(chain->rbnext->resval.rlname), outer);
+    EXPECT_EQ(idOf(chain->resval.rlname), inner)
+        << "first container: " << describe(idOf(chain->resval.rlname));
+    EXPECT_EQ(idOf(chain->rbnext->resval.rlname), outer)
+        << "second container: " << describe(idOf(chain->rbnext->resval.rlname));
     EXPECT_EQ(chain->rbnext->rbnext, nullptr);
     acutRelRb(chain);
     // The 4x4 matrix takes the line's end 5,0 to the world point 120,30.
